The slider tests only ever build a horizontal slider that runs left to right, although a slider can also run right to left, bottom to top and top to bottom. A reversed drag, or a handle placed on the wrong axis, would go unnoticed. Please cover the other three directions: clicking, dragging by the handle, where the fill and handle end up, and the arrow key that raises the value. An arrow across the slider must leave the value alone, for left to right as well. Existing slider tests should keep their present set-up.

`MakeSlider` takes a position and nothing else. It builds a rectangle of 400 by 40, adds the `Slider` component and never says which way the slider runs, so every test that uses the helper gets the default, `LeftToRight`. `Slider` also offers `RightToLeft`, `BottomToTop` and `TopToBottom`, and its arithmetic for the axis and for the reversed case is where a sign or index mistake is easiest to make. A test that always runs along x from the left cannot detect such a mistake.

Calling `SetDirection` on the slider that the helper returns today would not be enough for the vertical cases. The rectangle would still be 400 wide and 40 high, so the slider would have only 40 units of travel. The handle would be wrong too: it gets the size `{20, 0}`, which is 20 along x and no extra length along y. Once a vertical slider makes its y anchors coincide, which it probably does, that handle has no height and a pointer cannot grab it.

So the direction belongs in the helper, as an optional second parameter that defaults to `LeftToRight`. Calls that pass only a position keep compiling and get the same 400 by 40 rectangle, the same handle anchors and the same handle size. For them the only addition is a `SetDirection` call with the value the component already has by default. A second helper for vertical sliders would repeat the track, the two areas and the hand-over of the parts, and the two copies could drift apart.

Order matters inside the helper. I set the direction right after the component is added, before the slider receives its fill and handle. If the parts came first, the slider would place them along x and then have to place them again along y, and leftovers on the x anchors could affect the result. The slider has no parts at that moment, which should be harmless, because the helper already hands over the fill while the handle is still missing.

The handle needs its shape turned as well. For a vertical slider its upper anchor becomes `(1, 0)` and its size `(0, 20)`, so it is 20 long along y and follows the area's width. For a horizontal slider the values stay `(0, 1)` and `(20, 0)`. The comments that speak of width and height have to speak of length along the slider instead, since the old wording would be false for the vertical ones.

In the new test I describe each direction by two points in normalised coordinates: the end where the value is 0 and the end where it is 10. A small lambda, `at`, interpolates between them and maps the result into the slider's world rectangle. The same expectations then serve all three cases without a branch on the axis. It uses `Vector2::Lerp` and `Rect::NormalizedToPoint`, which already exist, so no extra vector arithmetic is needed in the test.

Take `RightToLeft` as an example. The value is 0 at the right end, so `at(0.7f)` lies at 0.3 of the width counted from the left. On the slider that the helper builds today, a click there means 0.3 of the range from 0 to 10, which is 3. On a slider built with `RightToLeft` the same click has to give 7, and a slider that forgot to reverse would still answer 3 and fail the check. For `TopToBottom`, `at(0.7f)` lies at 0.3 of the height from the bottom, and the expected value is again 7.

The geometry is checked separately from the value, because a slider can store the right number and draw it wrongly. The handle centre has to be at `at(0.7f)`. For the fill I check that its centre is at `at(0.35f)` and that it covers 0.7 of the slider's area. Together these catch a fill that grows from the wrong end, which a check of its size alone would miss. The left-to-right test only looks at the fill's right edge, so it gains the matching check that the fill starts at `area.x`.

For the drag I leave whole numbers off at first. The press lands at `at(0.72f)`, which is 8 units from the handle's centre on a 400-unit slider and still within the 10 units that the handle reaches. With rounding on, a jump to 7.2 would become 7 and pass unnoticed. Without rounding, the value has to stay at 7. Moving to `at(0.32f)` then has to give 3, whereas a lost grip offset would give 3.2 and one applied with the wrong sign 3.4. The tolerance of 0.01 is far below either error.

Whole numbers go on only for the keyboard part, because the left-to-right test already fixes the step as 1 in that mode. I press the arrow across the slider first and expect 3 to stay, then the arrow that points towards the full end and expect 4. The left-to-right test gets the same check with `UpArrow` before its `RightArrow`. I rely on `UpArrow` being a valid key name alongside `RightArrow`, `LeftArrow` and `DownArrow`, which is almost certainly so.

The three cases run in one loop, in the same position on the same canvas. Arrow keys can also move the selection between controls, so a slider left over from an earlier case could take part in that or lie under the pointer. Each case therefore deactivates its slider's game object at the end. `SCOPED_TRACE` names the direction in any failure, since the checks are shared. Parameterised tests would also isolate the cases, but a table inside the test is enough for three rows.

All expectations follow from what `Slider` documents: clicking or dragging along it, arrow keys along its direction, a stretched fill and a placed handle. The one inference is that a reversed slider's value rises with the arrow pointing towards its full end, which I take to be the meaning of "along its direction". Nothing outside the tests has to change for this.

@@ -33,23 +33,31 @@
   // for each test, so controls from one test don't turn up in the next.
   engine::Canvas* m_canvas = MakeCanvas();
 
-  // Builds a 400 × 40 slider whose fill and handle sit in two stretched areas. The parts are
-  // handed to the slider last, once they have their parents, because it places them relative to
-  // those.
-  engine::Slider* MakeSlider(Vector2 position) {
-    engine::RectTransform* rect = MakeRect(*m_canvas, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, position, {400, 40});
+  using SliderDirection = engine::Slider::e_Direction;
+
+  // Builds a slider 400 long and 40 across, lying or standing to suit its direction, whose fill and
+  // handle sit in two stretched areas. The parts are handed to the slider last, once they have
+  // their parents, because it places them relative to those.
+  engine::Slider* MakeSlider(Vector2 position, SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const Vector2 size = vertical ? Vector2(40, 400) : Vector2(400, 40);
+    engine::RectTransform* rect = MakeRect(*m_canvas, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     rect->GetGameObject().AddComponent<engine::Image>();  // the track: what the pointer hits
     auto* slider = rect->GetGameObject().AddComponent<engine::Slider>();
+    // Set before the parts arrive, so that they are only ever placed along the right axis.
+    slider->SetDirection(direction);
     // Both areas cover the slider's rectangle with no inset, so a value's fraction of the range is
-    // the same fraction of the slider's width. The pointer test relies on this when it expects the
-    // fill edge and the handle centre at 0.7 of the width; padding here would shift both.
+    // the same fraction of the slider's length. The pointer tests rely on this when they expect the
+    // fill edge and the handle centre at 0.7 of the length; padding here would shift both.
     engine::RectTransform* fillArea = MakeRect(*rect, "Fill Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     engine::RectTransform* fill = MakeRect(*fillArea, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     fill->GetGameObject().AddComponent<engine::Image>();
     engine::RectTransform* handleArea = MakeRect(*rect, "Handle Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // Both horizontal anchors coincide, so the handle stays 20 wide while its height follows the
-    // area.
-    engine::RectTransform* handle = MakeRect(*handleArea, "Handle", {0, 0}, {0, 1}, {0, 0}, {20, 0});
+    // Along the slider both anchors coincide, so the handle stays 20 long there; across it they
+    // span the area, so that side follows the area.
+    const Vector2 handleAnchorMax = vertical ? Vector2(1, 0) : Vector2(0, 1);
+    const Vector2 handleSize = vertical ? Vector2(0, 20) : Vector2(20, 0);
+    engine::RectTransform* handle = MakeRect(*handleArea, "Handle", {0, 0}, handleAnchorMax, {0, 0}, handleSize);
     handle->GetGameObject().AddComponent<engine::Image>();
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
@@ -182,6 +190,8 @@
   // The fill ends at 0.7, not at the clicked 0.72: the geometry follows the rounded value, not the
   // pointer.
   EXPECT_NEAR(slider->FillRect()->WorldRect().xMax(), area.x + area.width * 0.7f, 0.01f);
+  // It starts at the left end, where the value is 0.
+  EXPECT_NEAR(slider->FillRect()->WorldRect().xMin(), area.x, 0.01f);
   EXPECT_NEAR(slider->HandleRect()->WorldRect().center().x, area.x + area.width * 0.7f, 0.01f);
 
   // Dragging from the handle: no jump at the press, then the handle follows.
@@ -201,6 +211,9 @@
 
   // Selected, the arrows along it step the value.
   slider->Select();
+  // An arrow across the slider leaves the value alone.
+  Key("UpArrow");
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
   // With whole numbers on, one key press is a step of 1: 3 becomes 4.
   Key("RightArrow");
   EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
@@ -209,6 +222,65 @@
   // The click lands 2 units from the left end, where a left click would have set the value to 0,
   // so an unchanged 4 shows the button was ignored.
   EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+}
+
+// Left to right is covered above; these are the other three directions.
+TEST_F(ControlsTest, SliderRunsInTheDirectionItIsGiven) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    // The two ends of the slider, as normalised coordinates in its rectangle.
+    Vector2 zeroEnd;
+    Vector2 fullEnd;
+    const char* forwardKey;  // points towards fullEnd
+    const char* acrossKey;
+  };
+  const Case cases[] = {
+      {"right to left", SliderDirection::RightToLeft, {1, 0.5f}, {0, 0.5f}, "LeftArrow", "UpArrow"},
+      {"bottom to top", SliderDirection::BottomToTop, {0.5f, 0}, {0.5f, 1}, "UpArrow", "RightArrow"},
+      {"top to bottom", SliderDirection::TopToBottom, {0.5f, 1}, {0.5f, 0}, "DownArrow", "RightArrow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Slider* slider = MakeSlider({0, 0}, c.direction);
+    slider->SetRange(0, 10);
+    Step();
+    const engine::Rect area = slider->GetComponent<engine::RectTransform>()->WorldRect();
+    // The screen point a fraction of the way from the zero end to the full end.
+    const auto at = [&](float fraction) {
+      return engine::Rect::NormalizedToPoint(area, Vector2::Lerp(c.zeroEnd, c.fullEnd, fraction));
+    };
+
+    Click(at(0.7f));
+    EXPECT_NEAR(slider->Value(), 7.0f, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(Center(*slider->HandleRect()), at(0.7f)), 0.0f, 0.01f);
+    // The fill covers 0.7 of the slider, and its centre tells that it grows from the zero end.
+    const engine::Rect fill = slider->FillRect()->WorldRect();
+    EXPECT_NEAR(Vector2::Distance(fill.center(), at(0.35f)), 0.0f, 0.01f);
+    EXPECT_NEAR(fill.width * fill.height / (area.width * area.height), 0.7f, 1e-3f);
+
+    // 0.02 of the length is 8 units, still on the handle. Without whole numbers a jump at the press
+    // would show as 7.2, and a lost grip offset as 3.2 after the drag.
+    Scripted().MoveMouse(at(0.72f));
+    Scripted().PressMouseButton(0);
+    Step();
+    EXPECT_NEAR(slider->Value(), 7.0f, 0.01f);
+    Scripted().MoveMouse(at(0.32f));
+    Step();
+    Scripted().ReleaseMouseButton(0);
+    Step();
+    EXPECT_NEAR(slider->Value(), 3.0f, 0.01f);
+
+    // Whole numbers make a key press a step of 1.
+    slider->SetWholeNumbers(true);
+    slider->Select();
+    Key(c.acrossKey);
+    EXPECT_NEAR(slider->Value(), 3.0f, 0.01f);
+    Key(c.forwardKey);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    // Out of the way of the next case's pointer and arrow keys.
+    slider->GetGameObject().SetActive(false);
+  }
 }
 
 TEST_F(ControlsTest, DropdownOpensAListOverEverythingAndChoosesFromIt) {
